The ManualPath test works in one fixed folder, tavimor-manual-test, under the system's temporary directory. Files that an interrupted run leaves there, or files of a second run going on at the same time, can make its checks fail although find_manual is right. The test should give the same result whatever earlier or parallel runs have left in the temporary directory. It should also clear up its own folder when it stops early on an exception. What it checks about where the manual is found must stay as it is. A failure here should point at find_manual.

The ManualPath test builds its root from temp_directory_path() and the literal name tavimor-manual-test/, creates bin and share/doc/tavimor below it, and expects find_manual to return an empty string. That first expectation assumes that the two folders are empty, but nothing establishes it. create_directories succeeds without complaint when the folders already exist, and it leaves their contents alone. The only cleaning is the remove_all call on the last line, which helps later runs only if this run reaches it.

Suppose a run is killed just after it writes share/doc/tavimor/Tavimor.pdf. The next run finds that file, so the first find_manual call returns root + "share/doc/tavimor/Tavimor.pdf" where the test expects "". If bin/Tavimor.pdf was left behind as well, the second check fails too, because the file beside the program takes precedence over the installed one. The checks are EXPECT_EQ, so the test carries on to remove_all and the following run passes again. A failure that appears once and then vanishes is hard to trace, and it points at find_manual, which did nothing wrong.

Two runs at the same time share the folder as well. One can reach remove_all while the other is about to write its manual. The std::ofstream then fails silently because its folder is gone, and find_manual returns "" where a path is expected. On a machine with several users, a folder left by one of them may also refuse the other's files.

The smallest remedy would be another remove_all at the start of the test. It would deal with leftovers, but it would make parallel runs worse, since a starting run would then delete the folder under a running one. Putting the process number into the name would separate parallel runs, yet numbers are reused, so an old folder could still turn up. What I want is a folder that is certain to be new, and mkdtemp gives exactly that: it picks an unused name and creates the folder in one step. It is a POSIX call, which is acceptable here because the file already includes sys/stat.h; I include stdlib.h for it.

I put the folder into a small fixture, also called ManualPath, so the test keeps its full name and any filter that selects it still works. SetUp makes the folder and the two subfolders, and TearDown removes the whole tree. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches in the test body, so the folder goes away in those cases too. A killed process still leaves its folder behind, but no later run is given the same one while it exists.

With the pattern tavimor-manual-XXXXXX, a run might get tavimor-manual-a1B2c3, for example. Its bin and share/doc/tavimor are empty, so the first call returns "" even if an old tavimor-manual-test with both manuals still lies next to it. After the first write the result is root_ + "share/doc/tavimor/Tavimor.pdf", and after the second it is root_ + "bin/Tavimor.pdf", the same two answers that the test asks for today.

A few details need care. mkdtemp overwrites the six X characters in place, so it needs a writable string, and folder.data() on a non-const std::string provides one. The name it produces has no trailing separator, while the expectations concatenate root_ directly with "bin/...", so I append the slash myself. If mkdtemp fails, ASSERT_NE stops SetUp and the test body does not run. root_ is still empty at that point, and TearDown skips the removal then.

The expectations themselves need no change beyond the name of the root: no manual, the installed one only, then both, with the one beside the program winning. GoogleTest requires all tests of one suite to use the same fixture class, so I still have to check that no other test file declares a ManualPath suite with plain TEST; that is probably not the case. find_manual itself stays untouched, because the fault lies entirely in how the test prepares its folder.

@@ -1,6 +1,7 @@
 // The tool dialogs and the context menus: "Display Control", the picture
 // analyser's histogram, the popup choices, the text views' popup, the
 // information dialogs, the dump dialog and the help commands.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -35,6 +36,28 @@
         return {own.left - corner.x - (client.width() - own.width()) / 2,
                 own.top - corner.y - (client.height() - own.height()) / 2};
     }
+};
+
+// A new folder for each test, laid out like an installation: bin/ and share/doc/tavimor/ are
+// empty when the test starts.
+class ManualPath : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp replaces the X characters with an unused name and creates the folder, so what an
+        // interrupted run left behind, or a run at the same time writes, is never seen here.
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "tavimor-manual-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+        root_ = folder + "/";
+        std::filesystem::create_directories(root_ + "bin");
+        std::filesystem::create_directories(root_ + "share/doc/tavimor");
+    }
+    void TearDown() override {
+        // Empty when SetUp could not make the folder.
+        if (!root_.empty()) std::filesystem::remove_all(root_);
+    }
+
+    std::string root_;  // ends with a separator
 };
 
 TEST_F(ToolDialogs, DisplayControlChangesTheMasksAndRedrawsAtOnce) {
@@ -292,19 +315,15 @@
     EXPECT_EQ(run(), 0);
 }
 
-TEST(ManualPath, BesideTheProgramOrInTheInstalledDocumentation) {
-    const std::string root = std::filesystem::temp_directory_path() / "tavimor-manual-test/";
-    std::filesystem::create_directories(root + "bin");
-    std::filesystem::create_directories(root + "share/doc/tavimor");
+TEST_F(ManualPath, BesideTheProgramOrInTheInstalledDocumentation) {
     // With neither file present, find_manual returns an empty string.
-    EXPECT_EQ(find_manual(root + "bin/tavimor"), "");
-    std::ofstream(root + "share/doc/tavimor/Tavimor.pdf") << "%PDF";
-    // From root/bin/tavimor, the manual is found under root/share/doc/tavimor.
-    EXPECT_EQ(find_manual(root + "bin/tavimor"), root + "share/doc/tavimor/Tavimor.pdf");
-    std::ofstream(root + "bin/Tavimor.pdf") << "%PDF";
+    EXPECT_EQ(find_manual(root_ + "bin/tavimor"), "");
+    std::ofstream(root_ + "share/doc/tavimor/Tavimor.pdf") << "%PDF";
+    // From root_/bin/tavimor, the manual is found under root_/share/doc/tavimor.
+    EXPECT_EQ(find_manual(root_ + "bin/tavimor"), root_ + "share/doc/tavimor/Tavimor.pdf");
+    std::ofstream(root_ + "bin/Tavimor.pdf") << "%PDF";
     // A Tavimor.pdf beside the program takes precedence over the installed documentation.
-    EXPECT_EQ(find_manual(root + "bin/tavimor"), root + "bin/Tavimor.pdf");
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(find_manual(root_ + "bin/tavimor"), root_ + "bin/Tavimor.pdf");
 }
 
 TEST_F(ToolDialogs, ContainerStructureExplainsWhatItNeeds) {
